The registration test for the layer and tilemap built-ins keeps its own row type and its own copy of the table comparison that the shared test support already provides. Remove that duplication so the two cannot drift apart, and keep every property that is checked today, including the flag.

The test declares a local struct `Expected` with a `name` and an `argc`, fills `kLayerBuiltins` with it, and then walks 151 indices, comparing name, argument count, flag and routine. `Function_TestSupport.h` already has `ExpectedRow` with the same two fields, and `ExpectRowsInOrder`, which asserts the table size and compares name, argument count and routine for each index. It even starts `argc` at -99 for the same reason as the loop here. Two copies of one comparison mean that an improvement to one does not reach the other.

The shared helper passes `nullptr` for the flag, so simply swapping the loop for the call would lose the check that each flag is 1. I therefore let the helper do the common part and keep a short loop that reads only the flag for comparison. Extending the helper with a flag parameter would also work, but it would change a header that other suites probably use. The remaining loop still hands `Code_Function_Get` real variables for the outputs it ignores, because I only know from the helper that the flag pointer may be null.

One detail matters: the size check inside the helper is an `ASSERT_EQ`, which returns from the helper and not from the test. If registration produced 150 rows, today's `ASSERT_EQ(Code_Function_Count(), 151)` ends the test, whereas a bare helper call would fall through to the flag loop, which would ask for index 150 of a shorter table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there as before. The assertion on the length of `kLayerBuiltins` stays in front, since both the helper and the loop index the array.

For index 0, both versions expect `layer_get_id`, an argument count of 1, a flag of 1 and a non-null routine. In addition, the helper looks the name up and expects index 0 back, so a name that occurs twice is caught even if the expected list repeats the same mistake. The names in the list have to be distinct for that to pass, and they are. The comments that credit the loop with the comparison need rewording, because the helper now does most of it.

@@ -20,13 +20,8 @@
 
 // argc is the count given at registration, not a strict rule for calls: layer_create is listed
 // with 2 and layer_tile_exists with 2, yet both are called with one argument further down.
-struct Expected {
-    const char* name;
-    int32_t argc;
-};
-
 // Every built-in of the module with its argument count, in registration order.
-const Expected kLayerBuiltins[] = {
+const ExpectedRow kLayerBuiltins[] = {
     {"layer_get_id", 1}, {"layer_get_id_at_depth", 1}, {"layer_get_depth", 1}, {"layer_create", 2},
     {"layer_destroy", 1}, {"layer_destroy_instances", 1}, {"layer_add_instance", 2}, {"layer_has_instance", 2},
     {"layer_set_visible", 2}, {"layer_get_visible", 1}, {"layer_exists", 1}, {"layer_x", 2}, {"layer_y", 2},
@@ -75,26 +70,22 @@
 
 TEST(LayerBuiltinRegistration, NamesAndArgumentCountsInOrder) {
     ScopedBuiltins scope({});
-    // Emptying the table first makes the module's first function land at index 0, so the loop can
-    // compare index by index with kLayerBuiltins.
+    // Emptying the table first makes the module's first function land at index 0, so the table can
+    // be compared index by index with kLayerBuiltins.
     Code_Function_Clear();
     RoomLayers_RegisterFunctions();
-    // Checks the expected list itself before the loop indexes it up to 150; a row added or dropped
+    // Checks the expected list itself before it is indexed up to 150; a row added or dropped
     // there stops the test instead of reading past the array.
     ASSERT_EQ(sizeof kLayerBuiltins / sizeof kLayerBuiltins[0], 151u);
-    ASSERT_EQ(Code_Function_Count(), 151);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsInOrder(kLayerBuiltins, 151));
+    // The shared comparison leaves the flag out, so it is checked here.
     for (int32_t i = 0; i < 151; ++i) {
         const char* name = nullptr;
         BuiltinFunctionPtr function = nullptr;
-        // -99 appears nowhere in the expected list, so an argument count that was never filled in
-        // cannot pass as a match.
-        int32_t argc = -99;
+        int32_t argc = 0;
         uint8_t flag = 0;
         Code_Function_Get(i, &name, &function, &argc, &flag);
-        EXPECT_STREQ(name, kLayerBuiltins[i].name) << "index " << i;
-        EXPECT_EQ(argc, kLayerBuiltins[i].argc) << kLayerBuiltins[i].name;
         EXPECT_EQ(flag, 1) << kLayerBuiltins[i].name;
-        EXPECT_NE(function, nullptr) << kLayerBuiltins[i].name;
     }
     Code_Function_Clear();
 }
